The 3DS reader tests that inspect a read directly each spell out the same preparation: place the bytes at the end of an allocation, create a store, run the reader. The truncation checks also attach the same prefix-length text to one assertion after another. This repetition hides what each test actually checks, and a future test could easily leave out the guarded buffer. We want the preparation stated once and the prefix length named once per iteration. Each test should keep its present inputs and checks, and a truncation failure must still say how long the prefix was.

Four loops in these tests read a file by hand instead of going through `Check`. Each one wraps its bytes in a `TailBytes`, calls `NewStore()` and passes `bytes.Span()` and the store to `Read3dsModel`. Three of them keep the `ModelReadResult` as `r`, and the loop that patches the lengths ignores it. Only the bytes differ: a `std::span` over the first `n` bytes of `file`, the whole `file`, or the patched `prefix`.

The repetition matters because the `TailBytes` step is easy to lose. It copies the input into a heap block of exactly the input's size, so that a sanitizer build catches a read past the end. A new test that passed its vector straight to the reader would still compile and pass, but a read into the vector's spare capacity could go unnoticed. One function that always makes the copy removes that choice from the individual tests.

I add `ReadFresh`, which takes a span, makes the guarded copy, creates the store, runs the reader and returns both the store and the result in a small struct, `ReadOutcome`. Returning them after the local `TailBytes` is destroyed is safe. `ModelStore` holds its vertices and faces in its own arrays, and `ModelReadResult` holds a status, two counters and a `std::string`, so neither refers to the input bytes. The store stays behind a `std::unique_ptr`, because it is about 4.6 MB and must not land on the stack. Moving the outcome therefore moves a pointer and not the mesh.

`CheckRead` in the shared fixtures does similar work, but it does not fit here. It takes a complete `Expect` and compares the exact status, the dropped count and the face list. The limit test compares counts with `keptVertices` and `keptFaces` and only needs the message to be non-empty, while the patched-length loop deliberately leaves the status open. Bending `Expect` to cover these would weaken a simple structure, so I prefer to hand the raw outcome back. I also keep the function local to the 3DS tests, since it calls `Read3dsModel` by name.

At the call sites a structured binding, `const auto [model, r]`, keeps the names the assertions already use, so the comparisons below it stay as they are. The binding makes the pointer const but not the store behind it, and the assertions only read from it anyway. The patched-length loop has no use for the result, so it takes just the `model` member, which is moved out of the temporary.

The second repetition is the text `"prefix of " << n << " bytes"`, which is streamed into four assertions across two loops. I replace it with one `SCOPED_TRACE` per iteration, placed before the read. Any failure in that iteration then carries the length, including one from an assertion that somebody adds later without thinking of the label. The only visible difference is where the text appears: gtest prints it in the trace section of the failure instead of behind the failed comparison.

Take `n` equal to 0 in the first loop. Today an empty span goes into `TailBytes`, the reader gets a span of size 0, and the status must be `Damaged`; a failure would print "prefix of 0 bytes" after the comparison. With `ReadFresh` the reader gets the same empty span, the same status is required, and the trace says "prefix of 0 bytes". For the limit case where `keptVertices` is 3 and `keptFaces` is 40000, the reader still sees the whole `file` from a guarded copy, and both numbers are compared as before.

No new test is needed, because the existing assertions are what pins this down. What I have to watch is that none of them disappears: `Damaged` and `FacesInRange` for the plain prefixes, the bound of 7 vertices and `FacesInRange` for the patched ones, and all five expectations in the limit test. Each iteration must also still start from its own new store, so that no mesh from a previous prefix can satisfy a check, and `ReadFresh` ensures this by calling `NewStore()` every time.

@@ -78,6 +78,23 @@
 // The length given here is the one Chunk would work out itself, 6 + 12, so this chunk is well
 // formed.
 const Bytes LIGHT = Object("Omni01", {Chunk(0x4600, {Bytes(12, 0)}, 6 + 12)});
+
+// What one read leaves behind, for the tests that check more or less than an Expect states.
+struct ReadOutcome {
+    std::unique_ptr<ModelStore> model;
+    ModelReadResult result;
+};
+
+// Reads file into a new store. The reader sees a copy that ends with its allocation, so the
+// sanitizer build catches any read past it. The outcome does not refer to that copy, which is gone
+// on return.
+ReadOutcome ReadFresh(std::span<const std::uint8_t> file)
+{
+    const TailBytes bytes(file);
+    ReadOutcome outcome{NewStore(), {}};
+    outcome.result = Read3dsModel(bytes.Span(), *outcome.model);
+    return outcome;
+}
 
 void Check(const Bytes& file, const Expect& e)
 {
@@ -322,9 +339,7 @@
             // byte counts its records but not itself.
             whole += n >= o.end;
         }
-        const TailBytes bytes(std::span(file.data(), n));
-        auto model = NewStore();
-        const ModelReadResult r = Read3dsModel(bytes.Span(), *model);
+        const auto [model, r] = ReadFresh(std::span(file.data(), n));
         ASSERT_EQ(r.status, ModelReadStatus::Damaged);
         ASSERT_EQ(model->vertexCount, vertices);
         ASSERT_EQ(model->faceCount, faces);
@@ -394,9 +409,7 @@
         const Bytes file = File({MeshObject("A", Grid(c.verticesA), Fan(c.facesA)),
                                  MeshObject("B", Grid(c.verticesB), Fan(c.facesB)),
                                  MeshObject("C", Grid(c.verticesC), Fan(1))});
-        const TailBytes bytes(file);
-        auto model = NewStore();
-        const ModelReadResult r = Read3dsModel(bytes.Span(), *model);
+        const auto [model, r] = ReadFresh(file);
         EXPECT_EQ(model->vertexCount, c.keptVertices);
         EXPECT_EQ(model->faceCount, c.keptFaces);
         EXPECT_EQ(r.status, ModelReadStatus::LimitReached);
@@ -414,11 +427,10 @@
         File({CAMERA, MeshObject("A", TRIANGLE, {{0, 1, 2}}), MeshObject("B", QUAD, {{0, 1, 3}})},
              {Chunk(0xB000, {Bytes(8, 2)})});
     for (std::size_t n = 0; n < file.size(); ++n) {
-        const TailBytes bytes(std::span(file.data(), n));
-        auto model = NewStore();
-        const ModelReadResult r = Read3dsModel(bytes.Span(), *model);
-        ASSERT_EQ(r.status, ModelReadStatus::Damaged) << "prefix of " << n << " bytes";
-        ASSERT_TRUE(FacesInRange(*model)) << "prefix of " << n << " bytes";
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const auto [model, r] = ReadFresh(std::span(file.data(), n));
+        ASSERT_EQ(r.status, ModelReadStatus::Damaged);
+        ASSERT_TRUE(FacesInRange(*model));
     }
     // The same prefixes with the main and editor lengths cut to fit, so that the walk reaches the
     // objects and meets the cut inside them.
@@ -436,13 +448,12 @@
         // The editor now reaches the end of the prefix, so a long prefix also puts the trailing
         // 0xB000 chunk inside the editor.
         patch(EDITOR_AT + 2, static_cast<std::uint32_t>(n - EDITOR_AT));
-        const TailBytes bytes(prefix);
-        auto model = NewStore();
-        Read3dsModel(bytes.Span(), *model);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const auto model = ReadFresh(prefix).model;
         // 7 is all the vertices of A and B together. The status is not checked, because a cut
         // exactly between two objects leaves a well-formed shorter file.
-        ASSERT_LE(model->vertexCount, 7) << "prefix of " << n << " bytes";
-        ASSERT_TRUE(FacesInRange(*model)) << "prefix of " << n << " bytes";
+        ASSERT_LE(model->vertexCount, 7);
+        ASSERT_TRUE(FacesInRange(*model));
     }
 }
 
